cpu_bench times each configuration of the core once, so one slow spell on the machine can look like the cost of a hook or of the byte bus. It also never checks that a timed run did the same work as the counting run, and a workload that fails to halt still gets speed figures and exit status 0.

Time each configuration several times, with the number of runs as an optional second argument. Report the fastest run, the spread and the speed relative to the plain configuration. Wrong or unhalted runs must be reported and make the program fail. A missing workload is still just skipped.

The benchmark exists to compare four ways of running the core on one workload, and today each of them gets exactly one timed run. `bench_model` calls `run` once per configuration inside the `report` call and prints whatever time comes back. If the machine is busy during the byte bus run, that line looks worse and nothing in the output hints at it.

This matters because the differences being read here are small. The header of the core says that inlining the memory callbacks is worth about a fifth of the speed on cpu_bench, so the tool is used to judge effects of that order. One disturbed run can probably hide or imitate a change of that size. A reader needs the best time and some measure of how much the runs disagree.

The second gap is correctness. The result of the workload is printed once, from `g_mem` at 0x104, after the counting run that uses `count_hook`. The timed runs that follow leave a result there too, but nobody looks at it. If the byte bus path or the filtered hook made the core compute something else, its line would still show a speed, calculated with the instruction count of a different run.

The third gap is the cut-off. When `cycles` reaches `limit`, `run` prints that the workload did not halt and then returns a normal `Run`. The caller cannot tell the difference, so it goes on to print rates, and `main` returns 0 regardless. That `printf` also sits before `t1` is taken, so it falls inside the timed region.

I let `run` report facts and leave the judgement to its callers. `Run` gains `result` and `halted`, and `run` no longer prints. `halted` is `cycles < limit`, the exact opposite of the present condition, so the meaning of the cut-off does not move. The result is read from `g_mem` directly with the same byte order as the present `printf`, which keeps it independent of the bus shape in use.

For the repetition, the simplest option is a loop inside `run` that keeps the smallest time. I decide against it because all the runs of one configuration would then be adjacent, and a slow spell of a few seconds could cover all of them. A separate `measure` goes through all the configurations once per round instead. Each configuration's samples are then spread over the whole measurement, and drift is less likely to hit one configuration alone.

That ordering needs the configurations as data, not as four separate calls, so a small `Setup` record holds the label, hook, bus shape and filter flag. `run` keeps its parameter list, because the counting run still calls it with plain arguments and has no label to give. The four setups keep their labels and order, and the first one, with no hook and flat memory, serves as the baseline for the relative speed.

I take the fastest time and not the mean as the main figure. The workload is the same in every round, so interference from outside mostly adds time, and the minimum is probably closest to the cost of the core itself. The slowest time is still useful as a warning, so it is printed as a percentage above the best. A large percentage tells the reader to run the tool again before believing a small difference.

Suppose the plain setup takes 0.500, 0.530 and 0.510 seconds over three rounds. The present code would print whichever single time it happened to get, perhaps 0.530. The new code prints 0.500 s with +6.0% for the worst run and 1.00x as the relative speed. If the best byte bus run takes 1.000 seconds, its line ends in 0.50x, so the comparison no longer has to be worked out by hand.

A repetition count of 0 shows the failure path well. `limit` is then 0 and the loop never starts, so at present each of the five calls to `run` for a model prints that the workload did not halt. Four lines of meaningless rates still appear, and the exit status is 0. With the new code the counting run comes back with `halted` false, `bench_model` prints one message that names the model and returns false before any timing, and the program exits with 1.

A timed run can also go wrong after a good counting run. `measure` counts such runs in `wrong`, when they either did not halt or left a result other than the expected one. The line of figures is still printed, because the times may help in finding the fault, but a note directly below it says how many runs were bad. I compare the result and not the cycle total, since equal cycle totals across hooks and bus shapes are an assumption I would have to check in the core first.

In `main`, the number of rounds is an optional second argument that defaults to 3, and anything below 1 is raised to 1, so `timings[0]` always holds a real run. The first argument keeps its meaning and its default of 400. The cost is that a default invocation does three times as many timed runs as before; passing 1 gives the old amount of work. A missing workload returns true, so it still prints its message and does not fail the program. Both models are always run, because the second call stands on the left of `&&`. I also include `<cstdlib>` for `std::atoi`, which the file already calls, and `<algorithm>` for `std::max`.

Anything that parses the lines of figures has to cope with two new columns, and a script that ignores the exit status may want to start using it. A check of this change should pin down a few things that do not depend on speed. A normal run exits with 0 and shows four lines per model, one round gives a spread of +0.0%, the first line of each model always shows 1.00x, and a repetition count of 0 exits with 1 when a workload is present.

@@ -1,9 +1,13 @@
 // Speed of the interpreter core on a compiled-C workload over flat memory:
 // instructions per second and emulated MHz, without and with an instruction
 // hook, and with the board's bus shape (wide accesses made of byte accesses).
+// Every setup is timed several times and must compute the same result each time.
+// Usage: cpu_bench [repetitions per run] [timed runs per setup]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,23 @@
     uint64_t instructions;
     uint64_t cycles;
     double seconds;
+    uint32_t result;  // the long the workload leaves at 0x104
+    bool halted;      // false when cut off at the cycle limit
+};
+
+// One way of running the core that the workload is timed under.
+struct Setup {
+    const char* label;
+    void (*hook)(unsigned);
+    bool byte_bus;
+    bool filtered;
+};
+
+// What the timed runs of one setup came to.
+struct Timing {
+    Run best;        // the fastest run
+    double slowest;  // seconds of the slowest run
+    unsigned wrong;  // runs that did not halt or left another result
 };
 
 bool load_workload(const std::string& path, unsigned reps) {
@@ -68,30 +89,69 @@
     // A workload that never halts (a core fault) is cut off well past its length.
     const uint64_t limit = uint64_t(reps) * 5000000;
     while (!m68k_get_reg(nullptr, M68K_REG_STOPPED) && cycles < limit) cycles += uint64_t(m68k_execute(1000));
-    if (cycles >= limit) std::printf("  the workload did not halt\n");
     auto t1 = std::chrono::steady_clock::now();
-    return {g_hook_calls, cycles, std::chrono::duration<double>(t1 - t0).count()};
+    const uint32_t result = uint32_t(g_mem[0x104]) << 24 | g_mem[0x105] << 16 | g_mem[0x106] << 8 | g_mem[0x107];
+    return {g_hook_calls, cycles, std::chrono::duration<double>(t1 - t0).count(), result, cycles < limit};
 }
 
-void report(const char* label, const Run& r, uint64_t instructions) {
-    std::printf("  %-34s %7.3f s  %8.1f M instructions/s  %8.1f emulated MHz\n", label, r.seconds,
-                double(instructions) / r.seconds / 1e6, double(r.cycles) / r.seconds / 1e6);
+// Goes through all setups once per round, so that a slow spell of the machine
+// is less likely to fall on one setup alone.
+std::vector<Timing> measure(const std::string& path, unsigned reps, unsigned type, const std::vector<Setup>& setups,
+                            unsigned rounds, uint32_t expected) {
+    std::vector<Timing> timings(setups.size());
+    for (unsigned round = 0; round < rounds; round++) {
+        for (size_t i = 0; i < setups.size(); i++) {
+            const Setup& s = setups[i];
+            const Run r = run(path, reps, type, s.hook, s.byte_bus, s.filtered);
+            Timing& t = timings[i];
+            if (round == 0 || r.seconds < t.best.seconds) t.best = r;
+            t.slowest = std::max(t.slowest, r.seconds);
+            if (!r.halted || r.result != expected) t.wrong++;
+        }
+    }
+    return timings;
 }
 
-void bench_model(const char* name, unsigned type, unsigned reps) {
+// The figures are those of the fastest run; baseline is the time that counts as 1.00x.
+void report(const char* label, const Timing& t, uint64_t instructions, double baseline) {
+    const Run& r = t.best;
+    std::printf("  %-34s %7.3f s (worst %+.1f%%)  %8.1f M instructions/s  %8.1f emulated MHz  %5.2fx\n", label,
+                r.seconds, (t.slowest / r.seconds - 1) * 100, double(instructions) / r.seconds / 1e6,
+                double(r.cycles) / r.seconds / 1e6, baseline / r.seconds);
+}
+
+// False when a run did not halt or computed something else than the counting run.
+bool bench_model(const char* name, unsigned type, unsigned reps, unsigned rounds) {
     const std::string path = std::string(TQ_CPU_WORKLOAD_DIR) + "/cpu_workload_" + name + ".bin";
     if (!load_workload(path, reps)) {
         std::printf("%s: workload %s missing\n", name, path.c_str());
-        return;
+        return true;  // skipped, not failed
     }
-    const uint64_t n = run(path, reps, type, count_hook, false).instructions;  // the count, untimed
+    const Run counted = run(path, reps, type, count_hook, false);  // for the count, its time is not used
+    if (!counted.halted) {
+        std::printf("%s: the workload did not halt\n", name);
+        return false;
+    }
+    const uint64_t n = counted.instructions;
     std::printf("%s workload: %llu instructions, result %08X\n", name, static_cast<unsigned long long>(n),
-                unsigned(g_mem[0x104]) << 24 | g_mem[0x105] << 16 | g_mem[0x106] << 8 | g_mem[0x107]);
-    report("no hook, flat memory", run(path, reps, type, nullptr, false), n);
-    report("instruction hook, flat memory", run(path, reps, type, bit_hook, false), n);
-    report("instruction hook, byte bus", run(path, reps, type, bit_hook, true), n);
-    // The native runtime's way: the core tests the bits and calls only on a hit.
-    report("hook filtered by the core", run(path, reps, type, bit_hook, false, true), n);
+                unsigned(counted.result));
+    const std::vector<Setup> setups = {
+        {"no hook, flat memory", nullptr, false, false},  // the baseline
+        {"instruction hook, flat memory", bit_hook, false, false},
+        {"instruction hook, byte bus", bit_hook, true, false},
+        // The native runtime's way: the core tests the bits and calls only on a hit.
+        {"hook filtered by the core", bit_hook, false, true},
+    };
+    const std::vector<Timing> timings = measure(path, reps, type, setups, rounds, counted.result);
+    bool ok = true;
+    for (size_t i = 0; i < setups.size(); i++) {
+        report(setups[i].label, timings[i], n, timings[0].best.seconds);
+        if (timings[i].wrong) {
+            std::printf("    %u of %u runs did not halt with that result\n", timings[i].wrong, rounds);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -127,9 +187,10 @@
 
 int main(int argc, char** argv) {
     unsigned reps = argc > 1 ? unsigned(std::atoi(argv[1])) : 400;
+    unsigned rounds = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 3;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("cpu_bench: %u repetitions per run\n", reps);
-    bench_model("68000", M68K_CPU_TYPE_68000, reps);
-    bench_model("68020", M68K_CPU_TYPE_68EC020, reps);
-    return 0;
+    std::printf("cpu_bench: %u repetitions per run, fastest of %u runs per setup\n", reps, rounds);
+    bool ok = bench_model("68000", M68K_CPU_TYPE_68000, reps, rounds);
+    ok = bench_model("68020", M68K_CPU_TYPE_68EC020, reps, rounds) && ok;
+    return ok ? 0 : 1;
 }
